After the window height changes, the mouse position keeps the value it had for the old height until the next pointer event, so it can lie above the visible screen. Pointer events queued ahead of a resize in the same frame have the same fault. Readers see a single screen height per frame, so every pointer position they get should match that height. A mouse position still at its zero start value should stay there. Resize handlers should also stay quiet when a frame's resizes end at the size it started with.

Window events carry y measured downwards from the top edge, while readers get y measured upwards from the bottom edge. The conversion therefore depends on the window height, and a converted position is only meaningful together with the height that was used for it. `BeginFrame` converts each pointer event with `WindowToScreen` as soon as it replays the event, which means that it uses whatever height applies at that point in the queue.

That leads to two wrong results. The first concerns `_mousePosition`, which is assigned when a pointer event is accepted. The resize case sets `_width`, `_height` and `resized` but leaves that position alone. If the height changes and no pointer event follows, the stored y still belongs to the old height.

Take a window of 1080 by 1920 with the mouse last reported at window y 100. The stored screen y is 1820. A frame that contains only a resize to 1920 by 1080 leaves it at 1820, which is 740 pixels above the top of a screen that is now 1080 high. The pointer is still 100 pixels below the top edge, so the right value is 980.

The second wrong result sits inside a single queue. Suppose the queue holds a pointer down at window y 100, the same resize, and a pointer up at window y 100. The present code converts the down to 1820 and the up to 980. A reader of the frame's events sees a vertical movement of 840 pixels between press and release, although the reported window position is the same for both.

The comment in the resize case says that an accepted size applies at once so that later pointer events use the new height. That is right for later events but leaves out the earlier ones. Readers look at the state after `BeginFrame` has finished, and by then there is one height. The events that came before the resize have to be expressed in that height as well, otherwise they are compared with a screen that no longer exists.

So I keep pointer events in window coordinates while the queue is replayed, and convert them all after the loop, when the final `_height` is known. The alternative is to keep the immediate conversion and shift the stored positions at every accepted resize. It gives the same integers, but it spreads the conversion over two cases of the switch and adds a float rounding step per resize for fractional coordinates. One conversion after the loop is easier to reason about, and in a frame without a resize it is the same calculation with the same height as today.

The mouse position then follows from the converted events. Each accepted pointer event is appended to `_pointerEvents`, so the last entry is the last accepted pointer, which is the one that stands for the mouse today. When the list is not empty, `_mousePosition` takes the position of its last entry, and the assignment inside the loop is no longer needed.

When a frame has no accepted pointer event, the carried position has to move with the height. The window position itself is not stored, but it can be derived: it is the old height minus the old screen y. Converting it with the new height amounts to adding the difference between the two heights. For the example that is 1820 plus 1080 minus 1920, which gives 980. This needs only the height from before the replay, so I record the old size in local constants and the class needs no new member. With an unchanged height the difference is zero, and the position stays as it is.

One value needs care. Before the first pointer event `_mousePosition` is the zero vector, which is a start value and not a reported location. The SDL renderer pushes its window size, so a first frame may well contain a resize without any pointer event. Shifting the start value there would turn (0, 0) into something like (0, -840), which helps nobody. The helper therefore returns a zero position unchanged.

Using zero as a marker is slightly ambiguous, because a pointer could really be reported at window x 0 and window y equal to the height. That row is one past the last pixel row, so it is only reachable from outside the window, for example during a drag that leaves it. In that rare case the position stays at the bottom-left corner until the next pointer event. I accept this, because a separate flag would need a member in the class declaration.

The `resized` flag has a related weakness. It is set as soon as any size in the queue differs from the current one, so it records that something changed on the way and not that the outcome changed. A queue with 800 by 600 followed by 1080 by 1920, starting from 1080 by 1920, calls the handlers with 1080 and 1920, the size they already know. With the old size at hand, I can compare it with the final size after the loop, and in this example the handlers are not called.

This makes the check for repeated sizes in the resize case unnecessary, because storing the same size again has no effect on the final comparison. The check for empty sizes stays, since a width or height of zero or below must not replace the real one. A single resize to a different size still calls the handlers once with the new values, and several different sizes in one queue still lead to one round with the last of them.

The order at the end matters. The positions are converted before the handlers run, so a handler that asks for the mouse position or for the events of the frame gets values that match the width and height it is passed. The copy of the handler list stays, because a handler may still subscribe others. The comment above the pointer down push, which describes the old conversion point, and the one at the top of the file have to say that the height at the end of the replay counts.

Tests should pin down the carried mouse position after a resize without pointer events, with 1820 becoming 980, and the equal positions of a down before and an up after a resize in one queue. They should also check that the position stays at zero when a resize comes before any pointer event, and that a size which changes and returns within one frame does not reach the handlers. A frame with a resize followed by a pointer event is worth keeping as a check too, because its result must be the same as today.

@@ -1,9 +1,11 @@
 /*
  * Queues raw window events and turns them into the input state of one frame. The Push methods only
- * append; BeginFrame clears the per-frame data, replays the queue in arrival order and then tells
- * the resize handlers. Held pointers and held keys carry over from frame to frame, while the down
- * and up flags, typed text, scroll and pointer events last until the next BeginFrame. The readers
- * search these lists.
+ * append; BeginFrame clears the per-frame data, replays the queue in arrival order, converts the
+ * pointer positions to screen coordinates with the height that the window has after the replay, and
+ * then tells the resize handlers if the size differs from the one before the replay. Held pointers,
+ * held keys and the mouse position carry over from frame to frame, the mouse position adjusted to a
+ * changed height, while the down and up flags, typed text, scroll and pointer events last until the
+ * next BeginFrame. The readers search these lists.
  */
 #include "engine/ui/Input.h"
 
@@ -12,9 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Brings a screen position from an earlier frame to the current window height. Window coordinates
+// count from the top edge, so a pointer that has not been reported again keeps its distance from
+// that edge: a window y of 100 is 1820 at height 1920 and 980 at height 1080.
+Vector2 RebaseToHeight(Vector2 position, int oldHeight, int newHeight) {
+    // Zero is the start value from before the first pointer event and not a place to adjust. As a
+    // window position it would be the row just below the last pixel row, so no pointer inside the
+    // window is mistaken for it.
+    if (position == Vector2::Zero()) return position;
+    position.y += static_cast<float>(newHeight - oldHeight);
+    return position;
+}
+
+} // namespace
+
 void Input::PushPointerDown(int pointerId, float x, float y) {
     // The position stays in window coordinates here, because the flip to y upwards needs the
-    // height that applies when the event is replayed.
+    // height that the window has once the whole queue is replayed.
     _queue.push_back({Queued::Type::Pointer, PointerInput::Kind::Down, pointerId, x, y, KeyCode::None, {}, 0, 0});
 }
 void Input::PushPointerMove(int pointerId, float x, float y) {
@@ -47,7 +65,9 @@
     _textThisFrame.clear();
     _scrollThisFrame = {};
     _pointerEvents.clear();
-    bool resized = false;
+    // The size that the carried mouse position belongs to and that the resize handlers know.
+    const int oldWidth = _width;
+    const int oldHeight = _height;
 
     std::vector<Queued> queue;
     // Swapping empties the member queue at once, so anything a resize handler pushes waits for the
@@ -56,17 +76,16 @@
     for (const Queued& q : queue) {
         switch (q.type) {
         case Queued::Type::Resize:
-            // Empty sizes and repeats of the current size are dropped. An accepted size applies at
-            // once, so later pointer events in the same queue are flipped with the new height: at
-            // height 1920, a window y of 100 becomes 1820.
-            if (q.w > 0 && q.h > 0 && (q.w != _width || q.h != _height)) {
+            // Empty sizes are dropped. Of several sizes in one queue the last one counts; whether
+            // it is a change at all is decided after the replay, against the old size.
+            if (q.w > 0 && q.h > 0) {
                 _width = q.w;
                 _height = q.h;
-                resized = true;
             }
             break;
         case Queued::Type::Pointer: {
-            PointerInput p{q.kind, q.pointerId, WindowToScreen(q.x, q.y)};
+            // Not flipped yet: a resize further back in the queue may still change the height.
+            PointerInput p{q.kind, q.pointerId, Vector2{q.x, q.y}};
             const bool held = IsPointerDown(q.pointerId);
             if (p.kind == PointerInput::Kind::Down) {
                 if (held) break; // a repeated down of a held pointer is noise
@@ -80,7 +99,6 @@
             } else if (!held && q.pointerId != 0) {
                 break; // touches exist only while down; the mouse may hover
             }
-            _mousePosition = p.position; // the last accepted pointer stands for the mouse
             if (p.kind == PointerInput::Kind::Down) {
                 _mouseHeld = true;
                 _mouseDownThisFrame = true;
@@ -91,6 +109,7 @@
                 _mouseHeld = !_down.empty();
                 _mouseUpThisFrame = true;
             }
+            // Every accepted event is listed, in window coordinates until the replay is over.
             _pointerEvents.push_back(p);
             break;
         }
@@ -114,7 +133,19 @@
             break;
         }
     }
-    if (resized) {
+
+    // The readers know one height per frame, the one reached here, so all positions are brought to
+    // it, also those of pointer events that arrived before a resize: at height 1920, a window y of
+    // 100 becomes 1820.
+    for (PointerInput& p : _pointerEvents) p.position = WindowToScreen(p.position.x, p.position.y);
+    if (!_pointerEvents.empty())
+        _mousePosition = _pointerEvents.back().position; // the last accepted pointer stands for the mouse
+    else
+        _mousePosition = RebaseToHeight(_mousePosition, oldHeight, _height);
+
+    // Sizes that came and went within the queue are no change for the handlers. They run after the
+    // positions are converted, so what they read fits the size they are given.
+    if (_width != oldWidth || _height != oldHeight) {
         auto handlers = _onResize; // a handler may subscribe others
         for (auto& h : handlers)
             if (h) h(_width, _height);
